The Hill transform tests leave the edges of the argument range mostly unpinned. NaN inputs are tried only with exponent 0, and there are no expectations for infinite inputs, powers that overflow or underflow, the pole at a negative level, or negative exponents. Please add expected values for these, because the two transforms can disagree there: one gives 0 while the other gives NaN. Also check the basic Hill relations over a small grid of ordinary levels, exponents and thresholds. A failing table case should report the expected value beside the computed one. The library's behaviour stays as it is.

The case table drives normHill and hill_function through one parameterised test that compares results bit for bit. The rows at its start cover exponent 0, including a NaN level with a NaN threshold, and then level 0 and a level at its threshold. The last rows cover threshold 0 and a negative level with a non-integer and an odd exponent. What I miss is the behaviour once a power stops being an ordinary finite number. NaN is the only special constant defined at the top, so there is not even a name to write an infinite argument with.

These edges matter because the two functions part ways there. hill_function is x^n / (k^n + x^n), while normHill multiplies the same quotient by k^n + 1. Take x = 0.5, n = 2 and k = 1e200. The threshold power overflows to infinity, so the quotient is 0.25 / inf, which is 0, and hill_function returns 0. normHill then computes inf * 0, which is NaN. At present no row states this, so a rewrite that returned 0 from both functions would probably pass unnoticed. With the new row, normHill is expected to give NaN and hill_function to give 0.

I derive every new expectation from those two formulas and the rules of std::pow, not from what would be mathematically nicer. An infinite level is inf / inf and therefore NaN, although the limit of the Hill function is 1. A level and threshold of 1e-200 with exponent 2 both underflow to 0 and give 0 / 0, although the true ratio is 0.5. One could argue for clamping these in the library, but that would change results, and the tests should first record what the definitions yield. If someone later chooses another behaviour, the rows make that choice visible.

The NaN rows complete the existing exponent 0 pair. A NaN level with exponent 0 gives 1 and 0.5 because pow(NaN, 0) is 1, and the same holds for an infinite level. With exponent 2, a NaN level or a NaN threshold must come through as NaN, and so must a NaN exponent at level 0.5 and threshold 0.5. I keep these beside the exponent 0 rows, so that the exception and the general rule can be read together. The comparison helper same_bits treats any two NaNs as equal, so the sign and payload of the NaN do not matter.

For negative levels I add an even exponent and the pole. With x = -1, n = 3 and k = 1 the denominator is -1 + 1, which is positive zero in either operand order, so both functions return negative infinity. Negative exponents need care as well. With x = 0.5, n = -1 and k = 0.25 the powers are exactly 2 and 4, so the quotient is 2 / 6 and the normalised value is 5 times that. I write these expectations as expressions in the same association, as the row for the odd exponent already does, so that the rounding agrees. Level 0 and threshold 0 with exponent -1 turn the power of zero into infinity and reproduce the two NaN patterns from above.

Single rows do not show the shape of the function, so I also want a grid test. Just before the hooks test, the level 1 property is checked by one call of normHill outside any loop. The new test repeats that check for several exponents and thresholds. It also pins 0.5 at the threshold, a strict increase with the level, values between 0 and 1, and normHill being hill_function times k^n + 1. More table rows could not express the increase, since each row stands alone.

The grid uses powers of two and integer exponents on purpose. Every power is then exact, so the bitwise comparisons do not depend on how pow rounds. The scaled relation can be bitwise because both functions divide by the same sum, whose operand order does not affect its value. Negating the exponent swaps the roles of level and threshold, so the two Hill values add up to 1. That sum combines separately rounded quotients, so I compare it with a tolerance of 1e-15, the same as the existing level 1 check uses.

The spacing of the grid also has to support the strict comparisons. The largest ratio is level 4 over threshold 0.25 with exponent 4, which is 65536 to 1, so the result is still clearly below 1. The smallest is level 0.125 against threshold 2, with the inverse ratio, and that stays clearly above 0. Neighbouring levels are therefore well separated in double precision, and no comparison rests on the last bit.

Finally, the failure text in the parameterised test prints the case description and the computed value only. Once some rows expect 0 from one function and NaN from the other, a message such as "normHill = 0" sends the reader back to the table. I append the expected value to both messages. For the 1e200 case, a wrong zero from normHill would then read as 0 with nan expected, in whatever spelling the platform uses for NaN. The conditions stay as they are, so the existing rows are judged exactly as before.

@@ -11,6 +11,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 struct HillCase {
   const char *what;
@@ -24,6 +25,10 @@
 const HillCase kHillCases[] = {
     {"exponent 0 gives 1 and 0.5", 0.3, 0.0, 7.0, 1.0, 0.5},
     {"exponent 0 even for a NaN level", kNaN, 0.0, kNaN, 1.0, 0.5},
+    {"exponent 0 even for an infinite level", kInf, 0.0, 0.5, 1.0, 0.5},
+    {"NaN level, exponent not 0", kNaN, 2.0, 0.5, kNaN, kNaN},
+    {"NaN threshold, exponent not 0", 0.5, 2.0, kNaN, kNaN, kNaN},
+    {"NaN exponent", 0.5, kNaN, 0.5, kNaN, kNaN},
     {"level 0", 0.0, 2.0, 0.5, 0.0, 0.0},
     {"level 0 and threshold 0 is 0/0", 0.0, 2.0, 0.0, kNaN, kNaN},
     {"level at threshold", 0.5, 3.0, 0.5, (0.125 + 1.0) * 0.5, 0.5},
@@ -31,6 +36,18 @@
     {"threshold 0", 0.25, 3.0, 0.0, 1.0, 1.0},
     {"negative level, non-integer exponent", -0.5, 1.5, 0.5, kNaN, kNaN},
     {"negative level, odd exponent", -0.5, 3.0, 1.0, 2.0 * (-0.125 / 0.875), -0.125 / 0.875},
+    {"negative level, even exponent", -0.5, 2.0, 0.5, (0.25 + 1.0) * 0.5, 0.5},
+    {"negative level at the pole is -1/0", -1.0, 3.0, 1.0, -kInf, -kInf},
+    {"negative exponent", 0.5, -1.0, 0.25, (4.0 + 1.0) * (2.0 / 6.0), 2.0 / 6.0},
+    {"level 0, negative exponent is inf/inf", 0.0, -1.0, 0.5, kNaN, kNaN},
+    {"threshold 0, negative exponent", 0.5, -1.0, 0.0, kNaN, 0.0},
+    // An infinite k^n makes the quotient 0 and normHill's product inf * 0.
+    {"infinite level is inf/inf", kInf, 2.0, 0.5, kNaN, kNaN},
+    {"infinite threshold", 0.5, 2.0, kInf, kNaN, 0.0},
+    {"power of the level overflows", 1e200, 2.0, 0.5, kNaN, kNaN},
+    {"power of the threshold overflows", 0.5, 2.0, 1e200, kNaN, 0.0},
+    {"power of the threshold underflows to 0", 0.5, 2.0, 1e-200, 1.0, 1.0},
+    {"both powers underflow to 0/0", 1e-200, 2.0, 1e-200, kNaN, kNaN},
 };
 
 class HillFunctions : public ::testing::TestWithParam<HillCase> {};
@@ -38,9 +55,9 @@
 TEST_P(HillFunctions, MatchDefinitionBitwise) {
   const HillCase &c = GetParam();
   EXPECT_TRUE(durvo_test::same_bits(normHill(c.x, c.n, c.k), c.norm_hill))
-      << c.what << ": normHill = " << normHill(c.x, c.n, c.k);
+      << c.what << ": normHill = " << normHill(c.x, c.n, c.k) << ", expected " << c.norm_hill;
   EXPECT_TRUE(durvo_test::same_bits(hill_function(c.x, c.n, c.k), c.hill))
-      << c.what << ": hill_function = " << hill_function(c.x, c.n, c.k);
+      << c.what << ": hill_function = " << hill_function(c.x, c.n, c.k) << ", expected " << c.hill;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HillFunctions, ::testing::ValuesIn(kHillCases));
@@ -57,6 +74,32 @@
   EXPECT_TRUE(durvo_test::same_bits(hill_function(x, n, k), hill));
   // Level 1 maps to 1 up to rounding.
   EXPECT_NEAR(normHill(1.0, n, k), 1.0, 1e-15);
+}
+
+// The shape of both transforms for positive arguments. Levels and thresholds
+// are powers of two and exponents are integers, so every power is exact.
+TEST(HillFunctions, RelationsOverGrid) {
+  const double levels[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+  const double exponents[] = {1.0, 2.0, 3.0, 4.0};
+  const double thresholds[] = {0.25, 0.5, 1.0, 2.0};
+  for (double n : exponents) {
+    for (double k : thresholds) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
+      EXPECT_NEAR(normHill(1.0, n, k), 1.0, 1e-15);
+      EXPECT_EQ(hill_function(k, n, k), 0.5);
+      const double factor = std::pow(k, n) + 1.0;
+      double previous = 0.0;
+      for (double x : levels) {
+        const double hill = hill_function(x, n, k);
+        EXPECT_GT(hill, previous) << "x = " << x;
+        EXPECT_LT(hill, 1.0) << "x = " << x;
+        EXPECT_TRUE(durvo_test::same_bits(normHill(x, n, k), factor * hill)) << "x = " << x;
+        // Negating the exponent swaps the roles of level and threshold.
+        EXPECT_NEAR(hill + hill_function(x, -n, k), 1.0, 1e-15) << "x = " << x;
+        previous = hill;
+      }
+    }
+  }
 }
 
 TEST(LogicHooks, ChangeNothing) {
